The ProgressWindow tests follow the share only along the easiest path: unknown first, then 400, then 1000, in a window without a Cancel button. A share of 0 is a known share, yet no check keeps it apart from the busy bar that -1 gives. Work may also lose track of its share after reporting one, and that return to a busy bar is unchecked. The same goes for progress shown beside a Cancel button, which must not count as a click. Please cover these cases, and have failed bar checks report the dialog's range.

The existing checks on the share run in one direction. The first test calls SetProgress(-1) and expects dialog->maximum() to be 0, then calls SetProgress(400) and expects a maximum of 1000 and a value of 400, then calls SetProgress(1000) and expects a value of 1000. This is the natural order for work that starts without an estimate, but it is only one order. ProgressView documents the argument as thousandths done from 0 to 1000, with -1 meaning that the share is not known, and nothing in that contract says that -1 can only come first.

The most interesting missing input is 0, because it is next to the sentinel. Suppose SetProgress treated every value of 0 or less as unknown. With the present checks, -1 would still give a maximum of 0, while 400 and 1000 would still give their values against 1000, so the mistake would pass. A person would then see a busy bar for work that has a known share and has simply not advanced yet. Calling SetProgress(0) and requiring a range of 0 to 1000 with a value of 0 separates the two meanings.

The second missing input is a -1 that follows a known share. An implementation that moves the maximum from 0 to 1000 and never moves it back would pass the present sequence, since its only -1 comes before 400. I want the order 0, 400, -1, 0. After the -1 the maximum has to be 0 again, and after the last 0 it has to be 1000 with a value of 0. That final step also matters because the 400 shown earlier must not survive the busy period as a stale value.

The third gap is the window with a Cancel button. Its test goes from the check that events.clicks is 0 straight to cancel->click(), so the share is not moved while the button is there. I will send -1 and then 400 before the click, check the bar after each, and then require that the button is still visible and that events.clicks is still 0. The existing expectation of exactly 1 after the click stays where it is, so the test then also shows that the click after some progress is counted once.

These cases ask the same two questions about the dialog several times, so I prefer two small helpers to repeated groups of EXPECT_EQ. They return testing::AssertionResult instead of holding expectations themselves. With a void helper, a failure would be reported at the line inside the helper, and I would need a trace to learn which SetProgress call caused it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and the message can still give the range that the dialog actually has, together with the value when a share was expected.

The helpers must not weaken what is checked today. ShowsBusyBar requires both the minimum and the maximum to be 0, where the current line looks only at the maximum. ShowsShare requires a minimum of 0, a maximum of 1000 and the exact value. After SetProgress(400) that covers both current expectations, and after SetProgress(1000) it adds the range to a check that reads only the value. The minimum belongs there because a Qt progress bar is busy only when both ends of its range are 0, and because 400 means 400 thousandths only when the scale starts at 0.

I considered adding the 0 and the second -1 to the first test. That test already covers the modal window, its texts and its removal, and a longer sequence would blur what its name promises. A separate test for known and unknown shares reads better and fails under a name that says what broke. The Cancel case is different: its question is whether the share and the button disturb each other, so the existing Cancel test, with its counter and button at hand, is the right place.

There are two things I deliberately leave alone. I do not check what the bar shows before the first SetProgress, because the interface does not define it. I also do not check whether the dialog stays visible after a click on Cancel: QProgressDialog has hiding behaviour of its own for cancellation, and how ProgressWindow deals with it would have to be checked in the implementation first. In the new test I do require the dialog to be visible at the end, since the interface says that the window stays up until it is destroyed.

The new expectations come from the documented meaning of the argument and from the maximum of 1000 that the tests already fix, so ProgressWindow probably meets them as it stands, though the tests still have to be run to confirm it. The comment at the top of the file describes how shares are shown, so it should also say that 0 counts as known and that -1 may come again. No new include is needed, because the helpers use only QProgressDialog and the test framework.

@@ -2,6 +2,7 @@
  * Checks that ProgressWindow puts up a modal QProgressDialog, found among its owner's children by
  * the object name "ProgressWindow", and that the dialog is gone once the ProgressWindow is
  * destroyed. A share of -1 gives a busy bar, and other shares are shown against a maximum of 1000.
+ * A share of 0 counts as known, and -1 may come again after a known share.
  * Passing a ProgressEvents object adds a Cancel button whose clicks reach that object.
  */
 #include "platform/desktop/ProgressWindow.h"
@@ -26,6 +27,26 @@
     return mainWindow.findChild<QProgressDialog*>(QStringLiteral("ProgressWindow"));
 }
 
+testing::AssertionResult ShowsBusyBar(const QProgressDialog& dialog)
+{
+    // In QProgressDialog a range of 0 to 0 draws the bar as busy rather than as a share.
+    if (dialog.minimum() == 0 && dialog.maximum() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the bar runs from " << dialog.minimum() << " to " << dialog.maximum();
+}
+
+testing::AssertionResult ShowsShare(const QProgressDialog& dialog, int permille)
+{
+    if (dialog.minimum() == 0 && dialog.maximum() == 1000 && dialog.value() == permille) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the bar is at " << dialog.value() << " and runs from " << dialog.minimum() << " to "
+        << dialog.maximum() << ", expected a share of " << permille;
+}
+
 TEST(ProgressWindow, IsAModalWindowWithoutCancelThatFollowsTheShareDoneAndGoesWithItsOwner)
 {
     QMainWindow mainWindow;
@@ -43,17 +64,34 @@
 
         // Not yet known: a busy bar.
         progress.SetProgress(-1);
-        // In QProgressDialog a maximum of 0 draws the bar as busy rather than as a share.
-        EXPECT_EQ(dialog->maximum(), 0);
+        EXPECT_TRUE(ShowsBusyBar(*dialog));
         progress.SetProgress(400);
-        EXPECT_EQ(dialog->maximum(), 1000);
-        EXPECT_EQ(dialog->value(), 400);
+        EXPECT_TRUE(ShowsShare(*dialog, 400));
         progress.SetProgress(1000);
-        EXPECT_EQ(dialog->value(), 1000);
+        EXPECT_TRUE(ShowsShare(*dialog, 1000));
         EXPECT_TRUE(dialog->isVisible()) << "it stays up until the work is done";
     }
     // The inner braces ended the ProgressWindow's life before this check.
     EXPECT_EQ(ShownProgressDialog(mainWindow), nullptr);
+}
+
+TEST(ProgressWindow, TellsNothingDoneFromNotKnownAndCanGoBackToABusyBar)
+{
+    QMainWindow mainWindow;
+    mainWindow.show();
+    ProgressWindow progress(&mainWindow, QStringLiteral("Copying the task database..."), nullptr);
+    QProgressDialog* dialog = ShownProgressDialog(mainWindow);
+    ASSERT_NE(dialog, nullptr);
+
+    progress.SetProgress(0);
+    EXPECT_TRUE(ShowsShare(*dialog, 0));
+    progress.SetProgress(400);
+    progress.SetProgress(-1);
+    EXPECT_TRUE(ShowsBusyBar(*dialog));
+    // The 400 from before the busy bar must not come back.
+    progress.SetProgress(0);
+    EXPECT_TRUE(ShowsShare(*dialog, 0));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 class CountedCancels final : public ProgressEvents {
@@ -78,6 +116,14 @@
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(events.clicks, 0);
 
+    // Progress leaves the button in place and does not count as a click.
+    progress.SetProgress(-1);
+    EXPECT_TRUE(ShowsBusyBar(*dialog));
+    progress.SetProgress(400);
+    EXPECT_TRUE(ShowsShare(*dialog, 400));
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_EQ(events.clicks, 0);
+
     // click() emits clicked synchronously, so the count can be checked at once.
     cancel->click();
     EXPECT_EQ(events.clicks, 1);
